The table of contents in the help window lists every topic of the manual, and the only way to reach one is to scroll through the whole list. Let the user type part of a title and see just the topics whose titles contain all the typed words, regardless of capitals or word order. Return should open the selected match, and Down should move to the list. When nothing matches, Display Topic should be unavailable. With nothing typed, the contents should list and select what they do today. The window keeps its size, so the list may become shorter.

The contents window fills List1 once, in FormLoad, with everything TableOfContents finds in DocText, and makes row 0 current. After that the list never changes. The user can scroll, or use the type-ahead that a QListWidget brings with it, but type-ahead only matches the beginning of an entry. Someone who remembers a word from the middle of a title has to read the whole list. The manual gives one entry per star, so the longer it grows, the worse this becomes.

I want a filter box above the list that narrows the entries as the user types. Matching is by words: the typed text is split at blanks, and an entry stays when it contains each of the words, ignoring case. Requiring the typed text as one phrase would be simpler, but it would fail as soon as the user swaps two words or leaves one out. The filter looks at titles only. The viewer already has a search through the whole manual, and matching body text here would keep entries in the list for reasons their titles do not show.

Take three entries as an example: " Choosing a player", " Practice settings" and " Printing the score". Today all three are listed with the first one current, and nothing the user types can shorten that list. With the filter, "pr" leaves " Practice settings" and " Printing the score", and the first of these becomes current. "SET pr" leaves only " Practice settings", because both words occur in it. Clearing the box brings all three back, and " Practice settings" stays current because it is still in the list.

There are two ways to narrow a QListWidget: hide rows, or refill it with the matching entries. Hiding rows keeps the items, but a hidden row can still be the current one, and I would not rely on type-ahead to skip hidden rows. DisplayTopic reads currentItem, so it could then open a topic the user does not see. Refilling avoids that, because whatever is in the list is visible. The manual is small plain text, so calling TableOfContents again on each change of the filter should cost little.

Refilling loses the current row, so ShowEntries has to look it up first. It takes the text of the current item, finds its index among the new entries, and only then clears the list, because the item pointer is invalid after clear. If the entry is not among the new ones, or there was no current item, row 0 becomes current. Two entries with the same title would fall back to the first of them, which does no harm: DisplayTopic builds its key from the title alone, so both already lead to the same search.

FormLoad can use the same function. The list is empty at that point, so there is no current item, and the result is what the present lines give: all entries in the manual's order, row 0 current if there is at least one, and an empty list for an empty manual. This leaves one place that decides which entry is current, instead of a second copy of the rule in the filter's handler.

A filter that matches nothing needs care. With no current item, DisplayTopic sets the search text to just "*", which would open the viewer at some star that has nothing to do with what was typed. So Command2 is disabled while a filter leaves no entry. With an empty manual and an empty filter, the button stays enabled and the key is still "*", exactly as now. I keep that case because the comment in DisplayTopic describes it as known behaviour. A filter of blanks only contains no words, so it counts as empty here too.

Return in the filter should open the selected match without a trip to the mouse. I connect returnPressed to Command2's click instead of calling DisplayTopic directly, because click does nothing on a disabled button. The case with no match is therefore covered without a second check. The program's own Return handling concerns focused buttons and list rows, so a line edit probably still receives the key itself, but that should be confirmed when running the program.

Down in a single-line edit has no use, so it can move the focus to the list, where the arrow keys then choose among the matches. A QShortcut with widget context on the filter does this only while the filter has the focus. An event filter would need an override declared in the class, which is more machinery than one key deserves. Escape keeps its present meaning, since SetEscapeButton still gives it to Command1, and the line edit's clear button offers a quick way to empty the filter.

The room has to come from somewhere. I keep the form at its size and the buttons in their places, and let the list give way. The filter sits at 780 with a height of 420, and Picture1 moves from 780 to 1320 and shrinks from 5340 to 4800, so its lower edge stays at 6120. List1 becomes 4680 high, which preserves the 60-twip inset, and the comment with that sum has to follow.

Creation order matters as well, because Qt builds the tab order from it and gives the initial focus to the first control that accepts it. If the filter came before List1, the window would open with the cursor in the filter, and the arrow keys would no longer work in the list straight away. I create it after List1, so the list still has the keyboard first and one Tab reaches the filter. The comment above the constructor also needs correcting: it says both buttons lead to DisplayTopic, but Command1 unloads the window.

A test should load a manual with a few titles and check the list after typing one word, two words in reverse order and mixed case, and after clearing the box. It should pin that a current entry which still matches stays current, and that otherwise the first match takes over. It should also check that an unmatched word empties the list and disables Command2, and that Return then opens nothing. The placeholder is a new text passed through tr, so it appears in English until the translations include it.

@@ -10,11 +10,47 @@
 #include "help/logic/Documentation.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
-// Both buttons and a double-click on an entry lead to DisplayTopic. Positions and sizes are passed
-// to MakeControl in twips (1440 to the inch), the same unit the printing code uses.
+#include <algorithm>
+
+namespace {
+// The entries whose title holds every word of the filter, in the manual's order. Neither capitals
+// nor the order of the words matter. A filter without words lets every entry through.
+QStringList MatchingEntries(const QStringList& entries, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& entry : entries) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(entry);
+    }
+    return matching;
+}
+
+// Puts the entries in the list in place of what it holds. The current entry stays current when it
+// is among them, else the first one becomes current. An empty list has no current entry.
+void ShowEntries(QListWidget* list, const QStringList& entries)
+{
+    // Looked up before the list is cleared, which deletes the item.
+    const QListWidgetItem* current = list->currentItem();
+    const int kept = current ? static_cast<int>(entries.indexOf(current->text())) : -1;
+    list->clear();
+    list->addItems(entries);
+    if (!entries.isEmpty())
+        list->setCurrentRow(std::max(kept, 0));
+}
+} // namespace
+
+// Display Topic, a double-click on an entry and Return in the filter lead to DisplayTopic.
+// Positions and sizes are passed to MakeControl in twips (1440 to the inch), the same unit the
+// printing code uses.
 HUTIL3::HUTIL3(const Services& services, HelpWindows& help, QWidget* parent)
     : Form(services, parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , help_(help)
@@ -29,20 +65,38 @@
     Label1->setAlignment(Qt::AlignCenter);
 
     // List1 sits inside Picture1 with a 60-twip inset on every side: 60 + 5400 + 60 = 5520 wide
-    // and 60 + 5220 + 60 = 5340 high. That inset leaves room for the border drawn around it in
+    // and 60 + 4680 + 60 = 4800 high. That inset leaves room for the border drawn around it in
     // FormLoad.
-    Picture1 = MakeControl<PictureBox>(this, "Picture1", 240, 780, 5520, 5340);
-    List1 = MakeControl<QListWidget>(Picture1, "List1", 60, 60, 5400, 5220);
+    Picture1 = MakeControl<PictureBox>(this, "Picture1", 240, 1320, 5520, 4800);
+    List1 = MakeControl<QListWidget>(Picture1, "List1", 60, 60, 5400, 4680);
     List1->setFont(ScaledFont(this, 1.1));
     List1->setFrameShape(QFrame::NoFrame);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     SetBackColor(List1, White);
+
+    // The filter stands above the list but is made after it: the list comes first in the Tab
+    // order, so it has the keyboard when the window opens.
+    auto* filter = MakeControl<QLineEdit>(this, "Text1", 240, 780, 5520, 420);
+    filter->setPlaceholderText(tr("Type part of a title"));
+    filter->setClearButtonEnabled(true);
+    SetBackColor(filter, White);
 
     Command2 = MakeControl<QPushButton>(this, "Command2", 240, 6360, 2640, 495, tr("Display Topic"));
     Command1 = MakeControl<QPushButton>(this, "Command1", 3120, 6360, 2640, 495, tr("Exit"));
 
     connect(Command2, &QPushButton::clicked, this, [this] { DisplayTopic(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { DisplayTopic(); });
+    // A filter that leaves no entry leaves nothing to display. Without a filter the button is
+    // enabled whatever the manual holds.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowEntries(List1, MatchingEntries(TableOfContents(help_.State().DocText), text));
+        Command2->setEnabled(List1->count() > 0 || text.trimmed().isEmpty());
+    });
+    // Through the button, so that Return does nothing while the button is disabled.
+    connect(filter, &QLineEdit::returnPressed, Command2, &QPushButton::click);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { List1->setFocus(); });
     Keyboard::SetEscapeButton(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -66,15 +120,14 @@
     help_.Viewer();
     // Selecting the first entry gives Display Topic something to open. With an empty manual the
     // list stays empty.
-    List1->addItems(TableOfContents(help_.State().DocText));
-    if (List1->count() > 0)
-        List1->setCurrentRow(0);
+    ShowEntries(List1, TableOfContents(help_.State().DocText));
 }
 
 void HUTIL3::DisplayTopic()
 {
     const QListWidgetItem* item = List1->currentItem();
-    // TopicKey puts the star back in front of the entry. With no current item the key is just "*".
+    // TopicKey puts the star back in front of the entry. With no current item, as with an empty
+    // manual, the key is just "*". A filter that leaves no entry disables Display Topic instead.
     help_.State().HelpSearchText = TopicKey(item ? item->text() : QString());
     HUTIL2* viewer = help_.Viewer();
     viewer->SetOpenedFromContents();
